Editing a real number with an exponent goes wrong in the number editor. Typing 1e-5 with a lowercase e silently becomes -1e5, a different number. With an uppercase E, the keypad's minus key only inserts a character, so on 1E5 with the cursor at the end it gives 1E5-. Pressing E a second time adds a second E.

Wanted: a lowercase e counts as E, and mantissa and exponent each keep one leading sign. The minus key should toggle the sign of whichever part is being edited, and E should select an existing exponent for retyping.

The worst case is in onTextEdited(). The rule that a minus may only lead the text is skipped when the text contains an uppercase E, and that is the only test for an exponent. A lowercase e passes unnoticed, so the minus of a negative exponent is treated as a misplaced sign of the whole number and moved to the front.

Take 1e-5 typed on a physical keyboard. After 1e-, the text has one minus, does not start with it and contains no uppercase E, so it is replaced with -1e. The final 5 then gives -1e5. That text is a well-formed number, so validate() probably accepts it whenever the limits allow -100000. The user meant 0.00001, and no hint says that the meaning has changed.

The uppercase path has the opposite weakness, because such texts are left alone completely. In onKeyboardMinus(), an E in the text means that a minus is inserted at the cursor. With 1E5 and the cursor at the end, the key produces 1E5-, which stays as it is and can only earn a hint. To make the exponent negative, the user has to put the cursor exactly behind the E, which is awkward on a touch screen.

The selection makes it worse. startEdit() selects the whole text, and insert() replaces a selection, so pressing minus on a freshly opened 1E-05 wipes the value and leaves a lone minus. On a freshly opened 5, the same key gives -5. Real parameters use the 'G' format by default, so small and large values probably do open in exponent form, and this is an ordinary situation.

The common cause is that the code knows one sign position, while a number with an exponent has two. I therefore want the existing rule to hold for each part separately. In the mantissa and in the exponent alike, a single minus moves to the front of its part and two cancel out. Text without an E is one part, so it gets the same result from the rule as it does now.

For the lowercase letter, I convert e to E for real parameters at the start of the corrections, next to the replacement of the decimal point. The alternative is to test for both letters wherever the exponent matters. That would spread the check over several places and leave mixed notation in the field, while one conversion lets all later code look for a single letter. The conversion keeps the text length, so I can put the cursor back where it was. That matters when the e is typed into the middle of a number.

With these rules, 1e- becomes 1E-, because the e has already been converted when the minus arrives, and the 5 completes 1E-5. Typing a minus behind 1E5 gives 1E5- for a moment and then 1E-5, and another minus typed at the end cancels the sign and returns 1E5. A minus typed at the end of the mantissa of 1E5 gives -1E5. The form 1E-5 already satisfies the rule and is not touched.

A plus sign in the exponent needs care. A large value probably opens as something like 1E+06, and moving a minus in front of the plus would give 1E-+06, which is not a number. So when the exponent contains a minus, its plus signs are dropped, and the result is 1E-06. An exponent with only a plus stays as it is. I apply this to the exponent alone, because a plus in a plain number gets no special treatment today and the task does not ask for any.

For the minus key, I need to decide which part it acts on. The cursor position is the natural answer: behind the E it means the exponent, otherwise the mantissa. With a selection I use its start, so a fully selected 1E-05 becomes -1E-05 and the value survives, just as a selected 5 becomes -5. When the key adds a minus before an exponent's plus, the correction in onTextEdited() removes the plus, so the key needs no code of its own for that.

setText() leaves the cursor at the end of the line, which for a number with an exponent is always the exponent. If I left it there after changing the mantissa's sign, a second press of the minus key would hit the exponent instead of undoing the first press. So after a sign change in the mantissa, the cursor goes to the mantissa's end, just before the E. After one in the exponent, the end of the line is already right, and a plain number keeps the cursor at the end as before.

The E key completes the picture. A second E can never make a valid number, so when the text already has one, I select what follows it. On 1E-05, pressing E and then 7 gives 1E7 where the present code gives 1E-05E7 with the cursor at the end. It also offers a way to the exponent without aiming at it, since the minus key then acts on that selection. If nothing follows the E yet, the cursor just goes behind it. When the text has no E, the key still inserts one through the shared code below.

The corrections still have to terminate, because each setText() enters onTextEdited() again through textChanged. The letter conversion leaves no lowercase e behind. The sign rule leaves at most one minus in each part, already leading, and no plus beside an exponent's minus, so applying it again changes nothing. The outer call may now place the cursor after the inner one has run, so the comment above the method, which says that it just returns, needs a small correction.

The sign rule also runs for integers, but the letter conversion does not. An integer text without an E gets the same result as today. One that contains an E may have a stray minus moved inside its exponent, yet it should be refused in either form, as an exponent is probably no part of an integer here. All of this fits into local helper functions and existing slots, so the class declaration stays as it is.

Tests should type 1e-5 character by character into a real parameter's editor and expect 1E-5. With the minus key, they should toggle 1E5 at the end of the line to 1E-5 and back, change 1E+06 to 1E-06, and toggle a fully selected 1E-05 to -1E-05 and back with two presses. For the E key, they should check that the exponent of 1E-05 becomes selected and that a following digit replaces it. Plain cases such as 5- giving -5 and -5- giving 5 belong there too, because they now go through the shared rule.

@@ -65,6 +65,46 @@
     line->resize(editor->startRect().size());
     editor->move(0, 0);
     editor->resize(UiMetrics::instance()->screenSize);
+}
+
+// Where the exponent's text begins, just behind the E, or 0 for a number without an exponent.
+int exponentStart(const QString &text)
+{
+    return text.indexOf(QLatin1Char('E')) + 1;
+}
+
+// A minus may only lead: 5- becomes -5, and a second minus cancels both, so -5- becomes 5.
+QString leadingMinus(QString part)
+{
+    const int minus = part.count(QLatin1Char('-'));
+    if (minus > 1)
+        return part.remove(QLatin1Char('-'));
+    if (minus == 1 && !part.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + part.remove(QLatin1Char('-'));
+    return part;
+}
+
+// Applies that rule to the mantissa and to the exponent, each with a sign of its own.
+QString tidySigns(const QString &text)
+{
+    const int start = exponentStart(text);
+    if (start == 0)
+        return leadingMinus(text);
+    QString exponent = text.mid(start);
+    // A minus takes the place of the plus in texts such as 1E+06.
+    if (exponent.contains(QLatin1Char('-')))
+        exponent.remove(QLatin1Char('+'));
+    return leadingMinus(text.left(start - 1)) + QLatin1Char('E') + leadingMinus(exponent);
+}
+
+// Sets the text and leaves the cursor at the end of the part being edited. setText() alone puts
+// it at the end of the line, which is the exponent's end if there is one.
+void replaceText(HLineEdit *line, const QString &text, bool inExponent)
+{
+    line->setText(text);
+    const int start = exponentStart(text);
+    if (start > 0 && !inExponent)
+        line->setCursorPosition(start - 1);
 }
 
 HButton *findKey(const QFrame *keyboard, const QString &caption)
@@ -254,7 +294,8 @@
 
 // Corrects the text, then shows or clears the hint. Each correction calls setText(), which enters
 // this method again through textChanged, so the inner call checks the corrected text and the outer
-// one just returns. A correction removes what triggered it, so the repetition ends.
+// one at most places the cursor and returns. A correction removes what triggered it, so the
+// repetition ends.
 void FieldEditorNumber::onTextEdited()
 {
     if (!m_parameter)
@@ -267,6 +308,14 @@
         m_lineEdit->setText(text.replace(QLatin1Char('.'), QLatin1Char(',')));
         return;
     }
+    if (type == HParameter::TypeDouble && text.contains(QLatin1Char('e'))) {
+        // One letter stands for the exponent, so that the sign rule below finds it. The length
+        // stays the same, and so does the cursor.
+        const int cursor = m_lineEdit->cursorPosition();
+        m_lineEdit->setText(text.replace(QLatin1Char('e'), QLatin1Char('E')));
+        m_lineEdit->setCursorPosition(cursor);
+        return;
+    }
     if (type == HParameter::TypeInt) {
         if (text.contains(QLatin1Char('.'))) {
             m_lineEdit->setText(text.remove(QLatin1Char('.')));
@@ -277,19 +326,12 @@
             return;
         }
     }
-    // Without an exponent a minus may only lead: 5- becomes -5, and a second minus cancels both,
-    // so -5- becomes 5. After an E a minus may belong to the exponent, as in 1E-5, so such texts
-    // are left alone.
-    if (!text.contains(QLatin1Char('E'))) {
-        const int minus = text.count(QLatin1Char('-'));
-        if (minus > 1) {
-            m_lineEdit->setText(text.remove(QLatin1Char('-')));
-            return;
-        }
-        if (minus == 1 && !text.startsWith(QLatin1Char('-'))) {
-            m_lineEdit->setText(QLatin1Char('-') + text.remove(QLatin1Char('-')));
-            return;
-        }
+    // A minus leads the part it was typed in: 5- becomes -5, and 1E5- becomes 1E-5.
+    const QString tidied = tidySigns(text);
+    if (tidied != text) {
+        const int start = exponentStart(text);
+        replaceText(m_lineEdit, tidied, start > 0 && m_lineEdit->cursorPosition() >= start);
+        return;
     }
     QString message;
     if (validate(text, &message))
@@ -388,6 +430,13 @@
 
 void FieldEditorNumber::onKeyboardAddSymbol()
 {
+    // A number has one exponent, so E pressed again selects it for the next key to replace.
+    const QString text = m_lineEdit->text();
+    const int start = exponentStart(text);
+    if (start > 0 && sender() == m_keyExponent) {
+        m_lineEdit->setSelection(start, text.size() - start);
+        return;
+    }
     // One slot serves all symbol keys, so the pressed one is found through sender(). insert()
     // replaces a selection, and startEdit() selects the whole text, so the first key pressed
     // replaces the old value.
@@ -404,14 +453,19 @@
 void FieldEditorNumber::onKeyboardMinus()
 {
     const QString text = m_lineEdit->text();
-    // With an E in the text the minus goes in at the cursor, for the exponent; otherwise the key
-    // toggles the leading sign, 5 to -5 and back.
-    if (text.contains(QLatin1Char('E')))
-        m_lineEdit->insert(QStringLiteral("-"));
-    else if (text.startsWith(QLatin1Char('-')))
-        m_lineEdit->setText(text.mid(1));
+    // The key toggles the sign of the part holding the cursor or the start of the selection, 5 to
+    // -5 or 1E5 to 1E-5 and back. onTextEdited() drops an exponent's plus behind the new minus.
+    const int start = exponentStart(text);
+    const int position =
+        m_lineEdit->hasSelectedText() ? m_lineEdit->selectionStart() : m_lineEdit->cursorPosition();
+    const bool inExponent = start > 0 && position >= start;
+    const QString head = inExponent ? text.left(start) : QString();
+    QString part = text.mid(head.size());
+    if (part.startsWith(QLatin1Char('-')))
+        part.remove(0, 1);
     else
-        m_lineEdit->setText(QLatin1Char('-') + text);
+        part.prepend(QLatin1Char('-'));
+    replaceText(m_lineEdit, head + part, inExponent);
 }
 
 void FieldEditorNumber::onKeyboardEnter()
